The recording tests among the core rules open little-endian files only, although a recording marked "MMMM" stores its header fields and correction words big-endian. A reader change that breaks that path would pass all of them. Run each of these recording tests in both byte orders, with the order shown in the test name. Also cover values that a wrong byte order would alter: first and last frame numbers, a frame stride with padding, map sizes smaller than the frame, negative kind-6 offset words, and unit gain. The checks made today must stay.

The RecordingFile fixture derives from ::testing::Test, and its four tests each start from a plain VornRecipe. The default byteOrderMark of that recipe is "IIII", so every file these tests open is little-endian. The signed width and height test even passes a literal false as the big-endian argument of PokeInt16. The writer can already produce big-endian files when the mark is "MMMM", and the reader keeps a littleEndian field, so two paths exist and these tests exercise one.

That is a real gap, because the rules in question depend on multi-byte fields. Width, height, map sizes, the calibration value, kind-6 offset words and gains all go through the byte-order conversion. If one field is read without it, a little-endian file still gives the right answer, at least on a little-endian machine, and none of the four tests notices.

The simplest remedy would be to copy each test with a different mark. I don't want that, because the copies would drift apart. A loop over two marks inside each body is possible too, but then one ASSERT failure hides the second order, and the failure text has to carry the order by hand. A value-parameterised fixture fits better: the body stays single, each order is a separate test, and the name says which one failed.

So RecordingFile becomes a TestWithParam<bool>, where true means big-endian, and a Recipe helper returns the default recipe with the mark set accordingly. The four TEST_F become TEST_P and take their recipe from that helper. Instantiation uses ::testing::Bool() with a name function that yields LittleEndian or BigEndian. The lambda parameter is called order, not info, since the GoogleTest macro uses info itself and a strict shadowing warning could otherwise fire.

The visible side effect is in the names. RecordingFile.MapOriginColumnRoundsDown becomes ByteOrders/RecordingFile.MapOriginColumnRoundsDown/LittleEndian plus a BigEndian twin. A filter written as RecordingFile.* no longer matches, so any script with such a filter would have to be checked. The CoreRules tests keep their names.

For the signed-field test, the poke has to follow the order of the file. With false, 0xFFE0 is stored as E0 FF, which a little-endian reader takes as -32. In a big-endian file the same bytes would mean 0xE0FF, which is also negative but is not the value the test intends. Passing GetParam() stores FF E0 there, so the field is -32 in both runs and BadFrameSize is expected for the same reason.

The existing correction tests gain a lot from the second order without new expectations. In the map origin test, the width 35 is stored as 00 23 in a big-endian file, and a reader that skipped the conversion would see 8960. The expected 109, 120 and 100 then could not come out. The offsets of kind 3 are single bytes, so they need no treatment of their own.

Frame numbers deserve a case whose outcome flips when the order is wrong. With first 512 and last 257 the count is -254, so Open must refuse with BadFrameCount. Read in the wrong order these become 131072 and 16842752, which look like a valid range. The reverse pair, 257 to 512, must open and give 256 frames. A range from -1 to the largest int32 has 2147483649 frames, which is beyond int32, and must be refused as well.

The stride is another int32 field, and a single tightly packed frame at index 0 never depends on it. Three frames of 32 x 32 with a stride of 1536 leave 256 bytes of padding after the 1280 packed bytes. Reading them in the order 2, 0, 1 forces the position to be computed from the stride. The expected samples are VornPatternSample masked with 1023, because the packing stores only the low 10 bits.

Maps that are too small also make a good case. With 31 x 32 or 32 x 31 entries there are 992 offsets for 1024 samples, so the window cannot lie inside them. The recording must still open, with correctionKind 0 and the note MapsTooSmall, and its samples must stay 100. A swapped size would turn 31 into 7936, so the reader would no longer see a map that is too small.

For kind 6, the comment in the present interpolation test gives the formula at T 30. When O2 and O3 are zero, it reduces to (200 O + 200) / 400 with O0 = O1 = O. The word 0x0401 has bit 10 set and means -511, which gives -102000 / 400 = -255. The word 0x07FF means -1 and gives 0, 0x01FF means 511 and gives 256, and a zero word gives 0. I pick these values because the non-zero results divide exactly, so the test does not pin how negative quotients round, which the present comment does not settle.

Gains are words too, yet the interpolation test looks at offsetMap alone. Since 512 stands for 1.0, a frame of 100s with zero offsets and unit gain must come back as 100s. Read in the wrong order, 512 becomes 2, which scales the samples to almost nothing. I leave other gains out, because how the gain combines with a non-zero offset is not stated by these tests, and I would be guessing at an expected value.

Three kind-6 tests now need the same setup, so it moves into a Kind6Recipe helper with zero offset images and unit gains. The existing interpolation test then fills images 0 and 1 with 1, which gives it the same data as today. The constant frame source also gets a name, Flat100, since the map origin test, the small-map test and the unit-gain test all want it. ExpectFlatFrame reads such a frame back and compares all 1024 samples.

I leave quadrant order out of the parameter. It is a separate property chosen by the model tag, it has its own geometry conditions, and mixing it in would turn two clear runs into four with less obvious expectations. The existing assertions all remain, each now made once per byte order. The header comment should also say that recordings are covered in both orders, and <algorithm> and <limits> are included directly because the code uses std::fill_n and std::numeric_limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Rules of the core that a changed line could break without another test
 // noticing: sample rules, display and file layouts, the TIFF entry walk,
-// header fields, the correction window and its interpolation, and the
-// sanitizer's view of the image blocks.
+// header fields, the correction window and its interpolation (recordings in
+// both byte orders), and the sanitizer's view of the image blocks.
 #include "HardeningSupport.h"
 
 #include "image/ImageBuffer.h"
@@ -10,8 +10,10 @@
 #include "image/TiffWriter.h"
 #include "recording/VornReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,8 +44,42 @@
     return block;
 }
 
-class RecordingFile : public ::testing::Test {
+// Frame source: 32 x 32 samples of 100.
+void Flat100(int32_t, uint16_t* samples) {
+    std::fill_n(samples, 1024, static_cast<uint16_t>(100));
+}
+
+// Every test of a recording runs once per byte order; the parameter is true
+// for big-endian.
+class RecordingFile : public ::testing::TestWithParam<bool> {
 protected:
+    // The default recording in the byte order under test.
+    static VornRecipe Recipe() {
+        VornRecipe desc;
+        if (GetParam()) {
+            desc.byteOrderMark = {'M', 'M', 'M', 'M'};
+        }
+        return desc;
+    }
+    // Kind 6 with Lo 20, Hi 40, T 30, zero offsets and gains of 1.0.
+    static VornRecipe Kind6Recipe() {
+        VornRecipe desc = Recipe();
+        desc.calibValue = 30;
+        VornCorrection& c = desc.correction;
+        c.kind = 6;
+        c.mapWidth = 32;
+        c.mapHeight = 32;
+        c.lo = 20;
+        c.hiStored = 39;
+        c.offsetImages.fill(std::vector<uint16_t>(1024, 0));
+        c.gain.assign(1024, 512);
+        return desc;
+    }
+    static void ExpectFlatFrame(VornReader& reader) {
+        std::vector<uint16_t> frame(1024);
+        ASSERT_EQ(reader.ReadFrame(frame.data(), 0, 2048), 2048);
+        EXPECT_EQ(frame, std::vector<uint16_t>(1024, 100));
+    }
     std::unique_ptr<VornReader> Open(const std::vector<uint8_t>& bytes, int expected = 1) {
         const std::string path = (dir / "r.vrn").string();
         EXPECT_TRUE(WriteBytes(path.c_str(), bytes));
@@ -140,34 +176,64 @@
     EXPECT_EQ(GetTiffValue(inlined.data(), 2), 6);
 }
 
-TEST_F(RecordingFile, CapacityOfExactlyOneFrameIsAccepted) {
-    VornRecipe desc;
+TEST_P(RecordingFile, CapacityOfExactlyOneFrameIsAccepted) {
+    const VornRecipe desc = Recipe();
     auto reader = Open(BuildVorn(desc));
     std::vector<uint16_t> frame(1024, 5);
     EXPECT_EQ(reader->ReadFrame(frame.data(), 0, 2048), 2048);
     EXPECT_EQ(reader->ReadFrame(frame.data(), 0, 2047), 0);
 }
 
-TEST_F(RecordingFile, WidthAndHeightFieldsAreSigned) {
-    VornRecipe desc;
+TEST_P(RecordingFile, FrameNumbersGiveTheFrameCount) {
+    VornRecipe desc = Recipe();
+    // In the wrong byte order 512 and 257 are 131072 and 16842752: a valid range.
+    desc.firstFrameNo = 512;
+    desc.lastFrameNo = 257;
+    EXPECT_EQ(Open(BuildVorn(desc), 0)->error, VornError::BadFrameCount);
+    desc.firstFrameNo = -1;
+    desc.lastFrameNo = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Open(BuildVorn(desc), 0)->error, VornError::BadFrameCount);
+    desc.firstFrameNo = 257;
+    desc.lastFrameNo = 512;
+    EXPECT_EQ(Open(BuildVorn(desc))->GetFrameCount(), 256);
+}
+
+TEST_P(RecordingFile, PaddedFramesAreFoundByTheirStride) {
+    VornRecipe desc = Recipe();
+    desc.frameCount = 3;
+    desc.frameStride = 1536; // 1280 packed bytes, 256 of padding
+    auto reader = Open(BuildVorn(desc));
+    std::vector<uint16_t> frame(1024);
+    for (const int32_t index : {2, 0, 1}) {
+        ASSERT_EQ(reader->ReadFrame(frame.data(), index, 2048), 2048) << index;
+        for (int32_t e = 0; e < 1024; ++e) {
+            ASSERT_EQ(frame[static_cast<size_t>(e)],
+                      VornPatternSample(index, e % 32, e / 32) & 1023)
+                << index << " " << e;
+        }
+    }
+}
+
+TEST_P(RecordingFile, WidthAndHeightFieldsAreSigned) {
+    const VornRecipe desc = Recipe();
     const VornLayout layout = VornLayoutOf(desc);
     for (const int64_t field : {layout.fszpPos + 52, layout.fszpPos + 54}) {
         std::vector<uint8_t> bytes = BuildVorn(desc);
-        PokeInt16(bytes, field, static_cast<int16_t>(0xFFE0), false); // 65504 unsigned
+        PokeInt16(bytes, field, static_cast<int16_t>(0xFFE0), GetParam()); // 65504 unsigned
         EXPECT_EQ(Open(bytes, 0)->error, VornError::BadFrameSize) << field;
     }
 }
 
-TEST_F(RecordingFile, MapOriginColumnRoundsDown) {
+TEST_P(RecordingFile, MapOriginColumnRoundsDown) {
     // 32 x 32 in 35 x 33 maps: origin = 35 * 1 / 2 + 3 / 2 = 17 + 1 = 18.
-    VornRecipe desc;
+    VornRecipe desc = Recipe();
     desc.correction.kind = 3;
     desc.correction.mapWidth = 35;
     desc.correction.mapHeight = 33;
     desc.correction.offsets.assign(35 * 33, 0);
     desc.correction.offsets[18] = 9;
     desc.correction.offsets[19] = 20;
-    auto reader = Open(BuildVorn(desc, [](int32_t, uint16_t* s) { std::fill_n(s, 1024, 100); }));
+    auto reader = Open(BuildVorn(desc, Flat100));
     std::vector<uint16_t> frame(1024);
     ASSERT_EQ(reader->ReadFrame(frame.data(), 0, 0x7FFFFFFF), 2048);
     EXPECT_EQ(frame[0], 109);
@@ -175,25 +241,60 @@
     EXPECT_EQ(frame[2], 100);
 }
 
-TEST_F(RecordingFile, Kind6InterpolationRoundsByHalfTheSquaredRange) {
+TEST_P(RecordingFile, MapsSmallerThanTheFrameAreNotApplied) {
+    for (const bool narrow : {true, false}) {
+        VornRecipe desc = Recipe();
+        desc.correction.kind = 3;
+        desc.correction.mapWidth = narrow ? 31 : 32;
+        desc.correction.mapHeight = narrow ? 32 : 31;
+        desc.correction.offsets.assign(31 * 32, 9);
+        auto reader = Open(BuildVorn(desc, Flat100));
+        EXPECT_EQ(reader->correctionNote, CorrectionNote::MapsTooSmall)
+            << CorrectionNoteText(reader->correctionNote);
+        EXPECT_EQ(reader->correctionKind, 0);
+        ExpectFlatFrame(*reader);
+    }
+}
+
+TEST_P(RecordingFile, Kind6InterpolationRoundsByHalfTheSquaredRange) {
     // Lo 20, Hi 40, T 30: (10 (10 O0 + 10 O1) + 20 (10 O2 + 10 O3) + 200) / 400.
     // O0 = O1 = 1 gives 400 / 400 = 1; without the rounding term it would be 0.
-    VornRecipe desc;
-    desc.calibValue = 30;
-    VornCorrection& c = desc.correction;
-    c.kind = 6;
-    c.mapWidth = 32;
-    c.mapHeight = 32;
-    c.lo = 20;
-    c.hiStored = 39;
-    c.offsetImages = {std::vector<uint16_t>(1024, 1), std::vector<uint16_t>(1024, 1),
-                      std::vector<uint16_t>(1024, 0), std::vector<uint16_t>(1024, 0)};
-    c.gain.assign(1024, 512);
+    VornRecipe desc = Kind6Recipe();
+    desc.correction.offsetImages[0].assign(1024, 1);
+    desc.correction.offsetImages[1].assign(1024, 1);
     auto reader = Open(BuildVorn(desc));
     ASSERT_TRUE(reader->offsetMap);
     EXPECT_EQ(reader->offsetMap[0], 1);
     EXPECT_EQ(reader->offsetMap[1023], 1);
 }
+
+TEST_P(RecordingFile, Kind6OffsetWordsAreSignedByBitTen) {
+    // With O0 = O1 = O and O2 = O3 = 0 the map holds (200 O + 200) / 400.
+    VornRecipe desc = Kind6Recipe();
+    for (const size_t image : {size_t{0}, size_t{1}}) {
+        std::vector<uint16_t>& words = desc.correction.offsetImages[image];
+        words[0] = 0x0401; // -511
+        words[1] = 0x07FF; // -1
+        words[2] = 0x01FF; // 511
+    }
+    auto reader = Open(BuildVorn(desc));
+    ASSERT_TRUE(reader->offsetMap);
+    EXPECT_EQ(reader->offsetMap[0], -255);
+    EXPECT_EQ(reader->offsetMap[1], 0);
+    EXPECT_EQ(reader->offsetMap[2], 256);
+    EXPECT_EQ(reader->offsetMap[3], 0);
+}
+
+TEST_P(RecordingFile, Kind6UnitGainKeepsTheSamples) {
+    auto reader = Open(BuildVorn(Kind6Recipe(), Flat100));
+    EXPECT_EQ(reader->correctionKind, 6);
+    ExpectFlatFrame(*reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordingFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(CoreRulesDeathTest, AnOverrunOfOneByteIsReported) {
